A text in a report template prints all of its expressions through one display format. A line that joins a date and an amount therefore cannot show each in its proper form. Template authors should be able to give an expression its own format after a vertical bar, as in [rechnung.datum|dd.MM.yyyy], and that format should take the place of the one set for the whole text. A bar inside quotes stays part of the expression. A bar with no format after it is a syntax error when the template is read. A template that is one expression with its own format yields formatted text, not the raw value.

TextTemplate::evaluate receives one DisplayFormat and applies it to the value of each expression part. That is enough for a text with a single field, but not for "Vom [datum] über [betrag]". A date pattern is wrong for the amount, and a number pattern is wrong for the date. The only remedy in a template today is to split such a line into several text objects, which is awkward because the printed widths vary from row to row.

The position is worse in evaluateValue. When a template has more than one part, it calls evaluate(context) and passes no format, so the default DisplayFormat applies. The report engine uses evaluateValue for variables and query parameters, so a variable that joins two dates with literal text cannot choose a pattern for either of them. A format written beside the expression helps there too, because it travels with the template and does not depend on what the caller passes.

I need a separator that no valid expression uses today. The documented expression grammar has names, quoted texts, numbers, arithmetic and comparison operators, and, or, not, and function calls with commas and parentheses. The vertical bar is not among them, so a bar outside quotes is probably a syntax error at present. A colon or a semicolon would be poor choices, because time patterns contain colons and number patterns separate their sections with semicolons. A comma would clash with function arguments and with the thousands grouping.

The present scan looks for the first closing bracket outside quotes and passes everything between the brackets to Expression. I keep that rule and let the same pass remember the first bar outside quotes. Searching for the bar afterwards with indexOf would be shorter, but it would also find a bar inside a quoted text and cut a valid expression in two. The scan therefore moves into scanBrackets, which returns both positions and treats quotes identically for the two characters. The constructor then reads as a sequence of steps and no longer carries a nested loop.

Only the first bar separates. Any later bar before the closing bracket belongs to the format, so a pattern may print one. Quotes keep their meaning after the bar as well, because Qt's date patterns use apostrophes around fixed text, and a closing bracket inside such a text must not end the expression. The price is that a lone apostrophe in a format hides the closing bracket and leads to the existing message about the missing bracket. I accept that, since the same happens to a lone apostrophe in an expression.

The parsed format needs a place in the part. Part has a literal and an expression, and the header is not something I want to change for this. The constructor always stores an empty QString as the literal of an expression part, so that member is free to hold the pattern. This gives the literal two meanings, decided by whether the expression is null, and the comment above the constructor has to say so plainly. A parallel list of formats would need a new member and would have to be kept in step with m_parts, which is a worse bargain.

An empty literal on an expression part then means that the expression has no format of its own. For that reason [x|] must not pass silently, because it would behave exactly like [x] and hide a typing mistake. The helper ownFormat throws an ExpressionError with a German message when only blanks follow the bar. I use the same exception type as for the missing bracket, so code that already handles ExpressionError from the constructor needs no new case.

I do not trim a format that has content. DisplayFormat documents that text before and after the digits is kept, and a blank at the end may be a deliberate section for zero values. It follows that [x | 0.00] has a pattern that starts with a space, and that space is probably printed. An author who does not want it leaves it out. The blank after x goes to Expression, which probably skips it as it must do between operators.

In evaluate, the expression's own format replaces the caller's format and is not combined with it. Combining two patterns has no clear meaning, and replacement lets an author set a common format on the text object and deviate for a single field. The HTML escaping stays after the formatting, so characters that come from an own format are escaped just like those from the caller's format.

The shortcut in evaluateValue needs care. Today a template with exactly one part that is an expression returns the raw value. If I left that condition alone, [datum|MM.yyyy] as a variable's value would yield the raw date and the format would be dropped without any notice. The shortcut must therefore also require an empty literal, and otherwise fall through to evaluate, which applies the format. An author should consequently not put a format on a field that supplies a picture's bytes, because the result is then text.

Take the text "Vom [datum|dd.MM.yyyy]: [betrag|#,##0.00 €]". The present lines pass "datum|dd.MM.yyyy" to Expression as a whole, and that probably throws. With the new lines, the first opening bracket is at index 4, the bar at 10 and the closing bracket at 21. The expression is then "datum" and the format is "dd.MM.yyyy". The complete text gives four parts: the literal "Vom ", the date with its format, the literal ": " and the amount with "#,##0.00 €".

Take ['a|b]c'] as the second example. The present scan skips the bracket at index 5, because it stands inside the apostrophes, and ends at the one at index 8. The expression text is 'a|b]c' with its quotes. The new scan skips the bar at index 3 for the same reason and also ends at index 8. The separator stays -1, the pattern is empty, and evaluateValue still returns the expression's raw value.

Templates that have no bar outside quotes take the same path as before. The closing position follows the same rule, the expression text is cut with the same mid call, and the literal of the expression part is still empty. The message for a missing closing bracket keeps its wording and is still checked first. The format is checked next, before Expression sees its text, so [|] reports the missing format and not whatever the expression parser says about an empty text.

A test should pin down two differently formatted expressions in one text, and an own format that overrides the format passed to evaluate. It should also cover a bar and a closing bracket inside quotes, both in the expression and in a date pattern. An ExpressionError for [x|] and for [x| ] belongs there too. Finally, evaluateValue should return the raw value for [x] and a formatted string for [x|0.00], because that is the one place where adding a format changes the type a caller receives.

@@ -1,8 +1,9 @@
 /*
  * Parses texts with embedded expressions into parts and evaluates them, and answers lookups on a
- * template's bands, queries, page size and fonts. The constructor does all the parsing, so syntax
- * errors surface there and evaluation only walks the parts in order. Lookups return the first
- * match as a pointer into the template's own list, valid while that list is unchanged, or null.
+ * template's bands, queries, page size and fonts. An expression can carry a display format of its
+ * own, as in [rechnung.datum|dd.MM.yyyy]. The constructor does all the parsing, so syntax errors
+ * surface there and evaluation only walks the parts in order. Lookups return the first match as a
+ * pointer into the template's own list, valid while that list is unchanged, or null.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -10,8 +11,62 @@
 
 namespace kalvero::report {
 
-// A part with a null expression is literal text. "Nr. [x] [[" becomes the literal "Nr. ", the
-// expression x and the literal " [". A "]" outside an expression is ordinary text.
+namespace {
+
+// Where the pieces of one embedded expression lie. Both positions count from the start of the
+// whole text, not from the opening bracket.
+struct Brackets
+{
+    qsizetype separator = -1; // the "|" before the expression's own format; -1: no format
+    qsizetype close = -1; // the "]" that ends the expression; -1: there is none
+};
+
+// Scans from begin, the position after the opening bracket. The closing bracket is the first one
+// outside quotes, and so is the separator. Any later "|" belongs to the format.
+Brackets scanBrackets(const QString &text, qsizetype begin)
+{
+    Brackets result;
+    // Null means outside quotes. Only the character that opened a quote closes it, so in
+    // ['a]b'] the first bracket is skipped and the last one ends the expression. Quotes count in
+    // the format too, because date patterns put fixed text between apostrophes.
+    QChar quote;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u']') {
+            result.close = i;
+            break;
+        } else if (c == u'|' && result.separator < 0) {
+            result.separator = i;
+        }
+    }
+    return result;
+}
+
+// The format between the separator and the closing bracket, or an empty text without a separator.
+// Blanks around the pattern are kept, since a display format prints the text around its digits.
+QString ownFormat(const QString &text, const Brackets &brackets)
+{
+    if (brackets.separator < 0)
+        return QString();
+    const qsizetype begin = brackets.separator + 1;
+    const QString pattern = text.mid(begin, brackets.close - begin);
+    // "[x|]" would otherwise silently mean the same as "[x]".
+    if (pattern.trimmed().isEmpty())
+        throw ExpressionError(u"In „%1“ fehlt hinter „|“ das Format."_s.arg(text));
+    return pattern;
+}
+
+} // namespace
+
+// A part with a null expression is literal text. In a part with an expression, the literal holds
+// the expression's own display format and is empty if it has none. "Nr. [x] [[" becomes the
+// literal "Nr. ", the expression x and the literal " [", while "[x|0.00]" becomes the expression x
+// with the format "0.00". A "]" outside an expression is ordinary text.
 TextTemplate::TextTemplate(const QString &text)
 {
     QString literal;
@@ -28,34 +83,21 @@
             i += 2;
             continue;
         }
-        // The closing bracket is the first one outside quotes.
-        qsizetype end = i + 1;
-        // Null means outside quotes. Only the character that opened a quote closes it, so in
-        // ['a]b'] the first bracket is skipped and the last one ends the expression.
-        QChar quote;
-        while (end < text.size()) {
-            const QChar d = text.at(end);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'\'' || d == u'"') {
-                quote = d;
-            } else if (d == u']') {
-                break;
-            }
-            ++end;
-        }
+        const Brackets brackets = scanBrackets(text, i + 1);
         // An unclosed quote ends up here too, since it hides every later bracket.
-        if (end >= text.size())
+        if (brackets.close < 0)
             throw ExpressionError(u"In „%1“ fehlt die schließende Klammer „]“."_s.arg(text));
         // Empty literals are left out, so "[x]" gives exactly one part; evaluateValue depends on
         // that.
         if (!literal.isEmpty())
             m_parts.append({ literal, nullptr });
         literal.clear();
+        // Taken before the expression is parsed, so a missing format is reported as such.
+        const QString pattern = ownFormat(text, brackets);
+        const qsizetype end = brackets.separator < 0 ? brackets.close : brackets.separator;
         // Copies of the template share the parsed expression.
-        m_parts.append({ QString(), std::make_shared<const Expression>(text.mid(i + 1, end - i - 1)) });
-        i = end + 1;
+        m_parts.append({ pattern, std::make_shared<const Expression>(text.mid(i + 1, end - i - 1)) });
+        i = brackets.close + 1;
     }
     if (!literal.isEmpty())
         m_parts.append({ literal, nullptr });
@@ -79,7 +121,10 @@
             result += part.literal;
             continue;
         }
-        const QString value = format.apply(part.expression->evaluate(context));
+        // The expression's own format replaces the caller's; the two are never combined.
+        const DisplayFormat own(part.literal);
+        const DisplayFormat &effective = own.isEmpty() ? format : own;
+        const QString value = effective.apply(part.expression->evaluate(context));
         // Escaping comes after formatting, so characters added by the format are escaped as well.
         result += escapeHtml ? value.toHtmlEscaped() : value;
     }
@@ -89,8 +134,9 @@
 QVariant TextTemplate::evaluateValue(EvalContext &context) const
 {
     // A single space around the brackets already makes a second part, and the result is then text
-    // instead of the raw value.
-    if (m_parts.size() == 1 && m_parts.first().expression)
+    // instead of the raw value. An expression with its own format asks for text as well, and
+    // evaluate applies that format.
+    if (m_parts.size() == 1 && m_parts.first().expression && m_parts.first().literal.isEmpty())
         return m_parts.first().expression->evaluate(context);
     return evaluate(context);
 }
